The animator tests barely exercise number parameters. The parameter test says that Greater is strict, yet it never tries the threshold value itself. Float parameters are not used at all, and neither are the Less, Equals and NotEqual comparisons. A mistake at a limit, or in copying a float to a cloned animator, would go unnoticed. Please cover float conditions on and around their limits, including a transition that needs two conditions, int equality and inequality, a float's starting value and its independence in a clone, and the refusal of a numeric condition on an undeclared parameter.

BoolAndIntParametersChooseTheTransition declares an int called nivel that starts at 1 and guards the move from parado to festa with Compare::Greater and a threshold of 2. The comment there says that Greater is strict, and gives as evidence that level 1 does not pass and level 3 does. That evidence does not support the claim, because neither value is the threshold.

The values show it. With level 1, both 1 > 2 and 1 >= 2 are false, so the character stays in parado either way. With level 3, both comparisons are true, so festa is reached either way. An animator that used >= by mistake would satisfy that evidence. Only level 2 separates the two: 2 > 2 is false and 2 >= 2 is true.

So the first thing I want is a frame with nivel at exactly 2, before andando is set. The state must still be parado after it. I put it right after the check of the starting value, because the character is in parado there and the only transition that nivel could open is the one to festa. The comment then names the limit itself as the value that does not pass.

The wider gap is the float side of the interface. Animator has SetFloat and GetFloat, ParameterType has Float, and Compare has Less, Equals and NotEqual beside Greater. Controllers can rely on all of these, so they deserve the same frame-by-frame checks as triggers and bools. I keep each comparison with the type it suits: Greater and Less for a float, Equals and NotEqual for an int. Exact equality on a float is a poor thing to recommend through a test, even if the controller accepts it.

For the float I want a small controller of its own, Caminhada, instead of more parameters in the bool and int test. That test already depends on a careful order of steps between andando and nivel, and a third parameter would make a failure there harder to read. Caminhada has one float, velocidade, and three looping states. There are no exit transitions, so time alone never changes the state, and every move in the test comes from the float.

The transition from parado to andar carries two conditions, above 0.5 and below 2. This matters because AnimatorTransition holds a list of conditions and a transition is meant to hold only when all of them do. A second transition from parado leads to correr above 2. It is added after the first, so a speed of 3 has to be turned away by the walking transition, which passes its first condition and fails its second, before the running one is taken. If the animator accepted any single condition, it would end in andar and the test would say so.

The limits are checked from both sides. At 0.5 in parado the character must not start walking, since 0.5 is not above 0.5. At 0.75 it walks. Back at 0.5 it must keep walking, since the way back needs a value below 0.5, and at 0.25 it stops. At 2 in parado neither transition holds, so it stays, and at 3 it runs. I choose 0.25, 0.5 and 0.75 because binary floats represent them exactly, so a check on a limit really is on the limit and rounding plays no part.

I write these steps as a table of value and expected state, with one frame per row. The sequence is the point of the test: the same value 0.5 gives parado in one row and andar in another, depending on where the character came from. A table shows that at a glance, and the failure message includes the speed that went wrong. One frame per row is enough, because a transition on conditions alone is checked at the start of each frame.

For equality, an int called item opens a state at exactly 2 and closes it at anything else. I loop over 0, 1 and 3 and return to 2 after each, so values on both sides of 2 are tried. For example, 3 leaves fechado or returns to it, while 2 gives aberto. A NotEqual that behaved like "less than" would still be in aberto at 3 and fail. One more frame at 2 afterwards confirms that an int is not consumed by the transition that tested it, unlike a trigger.

The clone test already checks that a clone takes the state and the time of its original. I add a float, forca, with a default of 0.5, and set it to 0.75 on the original before cloning. Reading 0.75 from the clone shows that the current value is copied and not the default. Then I set the clone to 0.25 and expect the original to keep 0.75, which would fail if the two shared their values. No transition reads forca, so the event and the trigger in that test behave as before.

The table of refused controllers has a case for an undeclared parameter, but only with Compare::IsTrue. I add the same mistake with Compare::Greater and a threshold, expecting the same fragment, "does not declare". A numeric condition probably goes through the same name check, and that should hold whichever comparison is asked for. The case uses the existing states a and b, so the missing parameter is the only thing wrong with it.

What these tests pin down is that both number comparisons leave out their threshold, that all conditions of a transition count, and that a float survives cloning without being shared. The strictness of Less is my reading of its name and of the stated rule for Greater, so the rows at 0.5 and 2 are the ones to look at first if something disagrees. The animator itself needs no change for this, and the summary at the top of the tests should mention number parameters among the topics covered.

@@ -2,8 +2,8 @@
  * Drives animators frame by frame and checks which state they are in and how far into it.
  * Controllers are built in code from states, triggers, exit transitions and parameters, then
  * attached to objects of the fixture's engine. Setting a parameter only leaves a request; the next
- * frame picks the transition and advances the time. Other tests cover speed, pausing, cloning,
- * deactivation, logging and the refusal of badly built controllers.
+ * frame picks the transition and advances the time. Other tests cover number parameters, speed,
+ * pausing, cloning, deactivation, logging and the refusal of badly built controllers.
  */
 #include <gtest/gtest.h>
 
@@ -228,10 +228,13 @@
     // controller is attached; a transition left bare is refused.
     c->AddCondition(c->AddTransition("parado", "andar", ""), "andando", Compare::IsTrue);
     c->AddCondition(c->AddTransition("andar", "parado", ""), "andando", Compare::IsFalse);
-    // Greater is strict: the starting level 1 does not pass and 3 does.
+    // Greater is strict: level 2, the limit itself, does not pass and 3 does.
     c->AddCondition(c->AddTransition("parado", "festa", ""), "nivel", Compare::Greater, 2);
     auto& a = AnimatorOn(engine.Create("o"), c);
     EXPECT_EQ(a.GetInt("nivel"), 1);
+    a.SetInt("nivel", 2);
+    engine.Frame(0.1);
+    EXPECT_EQ(a.CurrentStateName(), "parado");
 
     a.SetBool("andando", true);
     engine.Frame(0.1);
@@ -246,6 +249,65 @@
     EXPECT_EQ(a.CurrentStateName(), "parado");
     engine.Frame(0.1);
     EXPECT_EQ(a.CurrentStateName(), "festa");
+}
+
+// A walker led by one float: from standing, it walks between 0.5 and 2 and runs above 2.
+std::shared_ptr<AnimatorController> Caminhada() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("velocidade", ParameterType::Float, 0.25f);
+    c->AddState("parado", AnimFixture::Clip("parado", 1), /*loop=*/true);
+    c->AddState("andar", AnimFixture::Clip("andar", 1), /*loop=*/true);
+    c->AddState("correr", AnimFixture::Clip("correr", 1), /*loop=*/true);
+    // Both conditions must hold, so a speed above 2 passes this transition by and takes the next.
+    auto& anda = c->AddTransition("parado", "andar", "");
+    c->AddCondition(anda, "velocidade", Compare::Greater, 0.5f);
+    c->AddCondition(anda, "velocidade", Compare::Less, 2);
+    c->AddCondition(c->AddTransition("parado", "correr", ""), "velocidade", Compare::Greater, 2);
+    c->AddCondition(c->AddTransition("andar", "parado", ""), "velocidade", Compare::Less, 0.5f);
+    return c;
+}
+
+TEST_F(AnimFixture, FloatParameterChoosesTheTransitionByItsLimits) {
+    auto& a = AnimatorOn(engine.Create("o"), Caminhada());
+    EXPECT_FLOAT_EQ(a.GetFloat("velocidade"), 0.25f);
+    struct Step {
+        float velocidade;
+        const char* state;
+    };
+    // One frame each, in this order: the state before a step matters as much as the speed.
+    const Step steps[] = {
+        {0.5f, "parado"},  // on the limit is not above it
+        {0.75f, "andar"},
+        {0.5f, "andar"},  // nor below it, so the walk goes on
+        {0.25f, "parado"},
+        {2, "parado"},  // neither below 2 nor above it
+        {3, "correr"},
+    };
+    for (auto& s : steps) {
+        a.SetFloat("velocidade", s.velocidade);
+        engine.Frame(0.1);
+        EXPECT_EQ(a.CurrentStateName(), s.state) << "at speed " << s.velocidade;
+    }
+}
+
+TEST_F(AnimFixture, IntEqualsAndNotEqualSingleOutOneValue) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("item", ParameterType::Int);
+    c->AddState("fechado", Clip("fechado", 1), true);
+    c->AddState("aberto", Clip("aberto", 1), true);
+    c->AddCondition(c->AddTransition("fechado", "aberto", ""), "item", Compare::Equals, 2);
+    c->AddCondition(c->AddTransition("aberto", "fechado", ""), "item", Compare::NotEqual, 2);
+    auto& a = AnimatorOn(engine.Create("o"), c);
+    for (int other : {0, 1, 3}) {  // values on both sides of 2
+        a.SetInt("item", other);
+        engine.Frame(0.1);
+        EXPECT_EQ(a.CurrentStateName(), "fechado") << "at item " << other;
+        a.SetInt("item", 2);
+        engine.Frame(0.1);
+        EXPECT_EQ(a.CurrentStateName(), "aberto") << "after item " << other;
+    }
+    engine.Frame(0.1);  // an int is not consumed: it holds the state
+    EXPECT_EQ(a.CurrentStateName(), "aberto");
 }
 
 TEST_F(AnimFixture, UnknownParameterIsLoggedOnceAndChangesNothing) {
@@ -304,6 +366,7 @@
     // s to 0.75 s.
     clip->Event(0.5, "Bateu");
     auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("forca", ParameterType::Float, 0.5f);
     c->AddState("bate", clip);
     c->AddState("hit", nullptr);
     c->AddAnyStateTransition("hit", "gatilho_hit");
@@ -312,7 +375,12 @@
     int calls = 0;  // the handler knows the original only
     a.OnEvent("Bateu", [&](const AnimationEvent&) { ++calls; });
     engine.Frame(0.25);
+    a.SetFloat("forca", 0.75f);
     auto& b = *engine.Instantiate(original, {0, 0, 0}).Get<Animator>();
+    // The clone takes the present value, not the default, and then keeps its own.
+    EXPECT_FLOAT_EQ(b.GetFloat("forca"), 0.75f);
+    b.SetFloat("forca", 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat("forca"), 0.75f);
     EXPECT_EQ(b.CurrentStateName(), "bate");
     EXPECT_DOUBLE_EQ(b.StateTime(), 0.25);
 
@@ -360,6 +428,11 @@
         {"undeclared parameter",
          [](AnimatorController& c) {
              c.AddCondition(c.AddTransition("a", "b", ""), "x", Compare::IsTrue);
+         },
+         "does not declare"},
+        {"undeclared number",
+         [](AnimatorController& c) {
+             c.AddCondition(c.AddTransition("a", "b", ""), "x", Compare::Greater, 0.5f);
          },
          "does not declare"},
     };
